The extreme-amount tests do not pin how an aid sum is written in the aggregation file when several amounts still fit in 64 bits. The written form of larger sums is checked in one run only, for `needaid_award`, and one matching row is enough. An integer sum that turns into a rounded real, or a single row in the wrong form, can therefore go unnoticed.

Please cover large aid amounts whose sums stay within 64 bits and expect exact integers there. Where sums go beyond 64 bits, expect a real in every such row, for both `needaid_award` and `needaid_recd`.

The int64 max test looks for the written form of a sum in one place. It walks the `needaid_award_sum` column and sets `real_seen` as soon as one field contains "e+". That proves that at least one real was written, but it says nothing about the other rows, and `needaid_recd` gets no such check although the same run gives it the same amount. The run with amounts of 1e19 goes from `expect_multiples` straight to the tuition means, so it does not look at the written form of its aid sums at all.

The other half of the rule, that a sum stays an integer while it fits in 64 bits, has no real case. With int64 max as the amount, two amounts already exceed the range, and with 1e19 even one does. What is missing is a run in which several large amounts add up to something that still fits. `expect_multiples` probably parses each field to a double before comparing, so it would accept "300000000000000000" and "3e+17" alike. The form therefore needs a check on the text itself.

I put that check into one helper, `expect_sum_forms`, which takes the same arguments as `expect_multiples`. For each sum that is neither empty nor a status code, it finds how many amounts the sum holds and rebuilds the exact total in `__int128`. A total above `INT64_MAX` must contain "e+", and a total below it must equal the decimal digits of the integer. Extending the `real_seen` loop to a second column would be shorter, but it would still accept a column in which only one row is right. Putting the check inside `expect_multiples` would mix two questions, the value and its spelling, and a failure would be harder to read.

For the new case I choose an amount of 100000000000000000. Three such amounts give 300000000000000000, and the field must be exactly that text. The present tests contain no run that produces this sum, so a program that wrote it as "3e+17" would pass them. Under the new test that text fails, because it differs from the expected digits. A small amount would be a weaker choice, since its sums might look the same whichever way they are computed.

The case only makes sense if no sum can leave the 64-bit range. The generated workbook has 60 students, and 60 times the amount is 6000000000000000000, which is below int64 max. That count is a bare "60" inside `sample` today, so I give it the name `STUDENTS` and let a `static_assert` tie the amount to it. If someone later raises the number of students too far, the test stops compiling instead of failing with a puzzling message about the form of a sum. The generator still receives the same value.

One boundary needs care. A sum that holds a single int64 max amount is exactly `INT64_MAX`, and as a double it becomes 2 to the power of 63, which no longer fits. Whether the amount keeps its last digits on the way through the workbook is something I would still have to check, so the helper leaves that one total alone. Two such amounts make 18446744073709551614, which is clearly beyond the range. Today a plain integer in that row passes the form check as long as some other row has "e+", whereas the helper rejects it.

The helper must not pass merely because a column holds no suitable sum. `expect_multiples` already ends by requiring that `real_sums` is above zero, with the message that no sum of several amounts was found. Each test calls it for the same column before calling the helper, so there is always a sum of several amounts for the helper to judge. This also means that the old requirement of at least one real in `needaid_award_sum` survives when the helper replaces the loop.

The tests should therefore pin three things: exact digits for sums of 100000000000000000, reals for the larger sums in both aid columns with int64 max, and the same with 1e19. The new run also goes through `expect_no_wrapped_figure` with `false`, because its amount is not int64 max and a clamped figure there would be an error. The expectation that a large real contains "e+" is the one that the int64 max test already uses, now applied row by row.

@@ -27,8 +27,11 @@
 const std::vector<std::string> CLAMPED = {"9223372036854775807", "-9223372036854775808",
                                           "9.223372036854776e+18"};
 
+// Students of each generated workbook; a sum takes at most one amount from each of them.
+constexpr int STUDENTS = 60;
+
 std::string sample(const TempDir& dir, const std::vector<std::string>& amounts) {
-  std::vector<std::string> args = {"--year", YEAR, "--students", "60",
+  std::vector<std::string> args = {"--year", YEAR, "--students", std::to_string(STUDENTS),
                                    "--seed", "7",  "--cohorts",  "UGAdm"};
   for (const std::string& a : amounts) {
     args.push_back("--amount");
@@ -140,6 +143,23 @@
   EXPECT_GT(real_sums, 0u) << "no sum of several " << stem << " amounts";
 }
 
+// The sums of `stem` are written digit for digit while they are below int64 max and as reals
+// beyond it. A sum of exactly int64 max (one such amount) is not judged here.
+void expect_sum_forms(const Csv& csv, const std::string& stem, __int128 amount) {
+  const size_t s = csv.col(stem + "_sum");
+  for (const auto& row : csv.rows) {
+    const std::string& f = row[s];
+    const double sum = std::strtod(f.c_str(), nullptr);
+    if (f.empty() || is_status(sum)) continue;
+    const __int128 exact = amount * std::lround(sum / static_cast<double>(amount));
+    if (exact > INT64_MAX) {
+      EXPECT_NE(f.find("e+"), std::string::npos) << stem << " " << f;
+    } else if (exact < INT64_MAX) {
+      EXPECT_EQ(f, std::to_string(static_cast<int64_t>(exact))) << stem;
+    }
+  }
+}
+
 TEST(ExtremeAmounts, Int64MaxAidSumsAreRealsNotWrapped) {
   TempDir dir;
   const std::string max = "9223372036854775807";
@@ -151,11 +171,26 @@
   expect_multiples(csv, "needaid_award", amount);
   expect_multiples(csv, "needaid_recd", amount);
   // A sum of several such amounts is beyond 64 bits: written as a real.
-  const size_t s = csv.col("needaid_award_sum");
-  bool real_seen = false;
-  for (const auto& row : csv.rows) real_seen = real_seen || row[s].find("e+") != std::string::npos;
-  EXPECT_TRUE(real_seen);
+  expect_sum_forms(csv, "needaid_award", amount);
+  expect_sum_forms(csv, "needaid_recd", amount);
   expect_no_wrapped_figure(dir, true);
+}
+
+TEST(ExtremeAmounts, SumsWithinTheIntegersAreWrittenDigitForDigit) {
+  TempDir dir;
+  // Even the sum over all students fits 64 bits; a real would show as "3e+17".
+  constexpr int64_t amount = 100000000000000000;
+  static_assert(amount <= INT64_MAX / STUDENTS);
+  const std::string text = std::to_string(amount);
+  std::string in = sample(dir, {"needaid_award=" + text, "needaid_recd=" + text});
+  ProgramResult r = run_vorn(dir, in, YEAR);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Csv csv = read_csv(dir / CSV);
+  for (const char* stem : {"needaid_award", "needaid_recd"}) {
+    expect_multiples(csv, stem, amount);
+    expect_sum_forms(csv, stem, amount);
+  }
+  expect_no_wrapped_figure(dir, false);
 }
 
 TEST(ExtremeAmounts, AmountsBeyondTheIntegersAreExactReals) {
@@ -167,6 +202,8 @@
   const __int128 amount = static_cast<__int128>(10000000000000000000ull);
   expect_multiples(csv, "needaid_award", amount);
   expect_multiples(csv, "needaid_recd", amount);
+  expect_sum_forms(csv, "needaid_award", amount);
+  expect_sum_forms(csv, "needaid_recd", amount);
   // Tuition has means only: 1e308 each, never clamped.
   const size_t t = csv.col("tuit_fees_mean");
   size_t means = 0;
